The queue window tests write queued messages that differ only in file name and subject. Recipients and body are identical in each file, so a test of Edit cannot notice when these come from the wrong message.

Please let a test queue a message with its own recipients and body, and use that for Edit. The tests should show that two messages opened one after the other each bring their own recipients and text. They should also show that a message rewritten after the window listed it opens with its new contents, while the list keeps the old subject.

The `queue` helper of the `Outbox` fixture takes a file name and a subject and fills in the rest itself. The recipients are always ann@example.org and bob@example.org, and the body is always "First line" and "Second line" after the blank line. Its own comment says that only the name and the subject vary. That is enough for tests of the listing, but it is a blind spot for tests of Edit, because Edit has to carry the recipients and the body into a compose window as well.

The Edit test shows the problem. It queues AAA1.spl with subject "One" and then a second message, both through this helper. Suppose Edit took the subject from AAA2.spl but the recipients and body from AAA1.spl. The recipients would still be ann and bob, and the editor would still hold "First line\nSecond line\n". No check on recipients or body in that test can fail for this reason, since the wrong file gives the same values as the right one.

The cause lies in the helper, so I solve it there. I give `queue` two more parameters, `recipients` and `body`, whose default arguments are the present values. A call with two arguments therefore writes the same spool file as before, and the existing tests keep their expectations. The alternative is to build a `qm::SpoolFile` by hand in each test that needs different contents. That would repeat the server, the sender and the header block, and it would bypass the `QCOMPARE` on `SpoolWrite::Written` that the helper already makes. The server and the envelope sender stay fixed, because the new cases do not look at them.

In the existing Edit test I give the message that is not being opened, AAA1.spl, the recipient list@example.org and the body "Other text\r\n". The second message keeps the defaults, so the values that the test expects for it can stay as they are. With the mix-up described above, the recipients would now be list@example.org and the editor text "Other text\n", and neither matches what belongs to the second message. The existing checks become stricter without being rewritten.

That test opens only one message per run, so I also want a case that opens two from the same queue window. It selects row 0 and calls `editSelected`, then does the same for row 1, and only afterwards looks at both compose windows. The first must list list@example.org and show "Other text\n"; the second must list ann and bob and show the two default lines. Checking both at the end matters, because it would also reveal a second Edit that changed the window opened by the first.

The last case concerns when the file is read. `editSelected` is documented to read the selected message's spool file again and to leave the list as it is. There is already a test in which the file is damaged after the listing and Edit returns null, but that does not show where the contents come from when the file still reads. A version that kept the listed contents and merely checked that the file was readable would pass it.

For this I queue AAA1.spl as "One", build the window, and then queue the same name again as "Changed" with the other recipient and body. `writeSpoolFile` replaces an existing file of that name, so no separate removal is needed. Edit must then show "Changed", list@example.org and "Other text\n", while the list still reads "One". Contents remembered from the listing would give "One", ann and bob, and the default lines instead, and the test would fail at the subject.

Two comments in the helper have to follow the change: the one saying that recipients and body never vary, and the one that speaks of two lines after the blank line. The bodies I use end in CR LF like the default one, so the expected editor text ends in a line feed in the same way. The compose windows need no extra cleanup, because the fixture's host tracks them as it does for the existing Edit test. Both new tests delete the queue window at the end, as their neighbours do.

@@ -114,18 +114,21 @@
     bool exists(const std::string &name) const { return std::filesystem::exists(path(name)); }
 
     // Writes a real file through the program's own writer, so the listing and Edit read the format
-    // that is used for sending. Server, recipients and body are the same each time; only the name
-    // and the subject vary.
-    void queue(const std::string &name, const std::string &subject)
+    // that is used for sending. Server and sender are the same each time. A test that has to tell
+    // the contents of two files apart gives one of them its own recipients and body, the body with
+    // CR LF line ends.
+    void queue(const std::string &name, const std::string &subject,
+               const std::vector<std::string> &recipients = {"ann@example.org", "bob@example.org"},
+               const std::string &body = "First line\r\nSecond line\r\n")
     {
         qm::SpoolFile spool;
         spool.server = "smtp.example.org";
-        spool.recipients = {"ann@example.org", "bob@example.org"};
+        spool.recipients = recipients;
         spool.envelopeSender = "cat@example.org";
         spool.subject = subject;
-        // The blank line divides the header from the body. Only the two lines after it should
-        // appear in the editor when the message is opened again.
-        spool.message = "From: cat@example.org\r\nSubject: " + subject + "\r\n\r\nFirst line\r\nSecond line\r\n";
+        // The blank line divides the header from the body. Only the body after it should appear in
+        // the editor when the message is opened again.
+        spool.message = "From: cat@example.org\r\nSubject: " + subject + "\r\n\r\n" + body;
         // A failed QCOMPARE returns from this helper only. The failure is recorded, but the
         // calling test carries on.
         QCOMPARE(qm::writeSpoolFile(host.outbox, name, spool), qm::SpoolWrite::Written);
@@ -429,7 +432,9 @@
     {
         QFETCH(QString, how);
         Outbox o;
-        o.queue("AAA1.spl", "One");
+        // Differs from the second message in everything Edit shows, so that recipients or text
+        // taken from the wrong file are noticed.
+        o.queue("AAA1.spl", "One", {"list@example.org"}, "Other text\r\n");
         o.queue("AAA2.spl", "Two");
         QPointer<QueueWindow> window = new QueueWindow(o.host);
         window->show();
@@ -470,6 +475,25 @@
         delete window.data();
     }
 
+    void editOpensTwoMessagesEachWithItsOwnContents()
+    {
+        Outbox o;
+        o.queue("AAA1.spl", "One", {"list@example.org"}, "Other text\r\n");
+        o.queue("AAA2.spl", "Two");
+        QPointer<QueueWindow> window = new QueueWindow(o.host);
+        selectRow(window->list(), 0);
+        qm::ComposeWindow *first = window->editSelected();
+        selectRow(window->list(), 1);
+        qm::ComposeWindow *second = window->editSelected();
+        QVERIFY(first != nullptr && second != nullptr);
+        // Checked after both are open, so the second Edit must not have touched the first window.
+        QCOMPARE(first->listedRecipients(), QStringList{"list@example.org"});
+        QCOMPARE(first->editor()->toPlainText(), QStringLiteral("Other text\n"));
+        QCOMPARE(second->listedRecipients(), (QStringList{"ann@example.org", "bob@example.org"}));
+        QCOMPARE(second->editor()->toPlainText(), QStringLiteral("First line\nSecond line\n"));
+        delete window.data();
+    }
+
     void editOfAFileThatNoLongerReadsDoesNothing()
     {
         Outbox o;
@@ -482,6 +506,23 @@
         selectRow(window->list(), 0);
         QVERIFY(window->editSelected() == nullptr);
         QVERIFY(o.host.composeWindows().empty());
+        delete window.data();
+    }
+
+    void editShowsAMessageRewrittenAfterTheListing()
+    {
+        Outbox o;
+        o.queue("AAA1.spl", "One");
+        QPointer<QueueWindow> window = new QueueWindow(o.host);
+        o.queue("AAA1.spl", "Changed", {"list@example.org"}, "Other text\r\n");
+        selectRow(window->list(), 0);
+        qm::ComposeWindow *compose = window->editSelected();
+        QVERIFY(compose != nullptr);
+        QCOMPARE(compose->subjectField()->text(), QStringLiteral("Changed"));
+        QCOMPARE(compose->listedRecipients(), QStringList{"list@example.org"});
+        QCOMPARE(compose->editor()->toPlainText(), QStringLiteral("Other text\n"));
+        // The list still shows the queue as it was when the window opened.
+        QCOMPARE(itemTexts(window->list()), QStringList{"One"});
         delete window.data();
     }
 
